Some of the amount tests check less than they claim. The table of French forms accepts a value a few units off in the last place. It exercises only LitMontant, while the comparison with the general reading exercises only EssaieLitMontant and never checks that its own reference was read. The two-decimal test says that sums show as typed, yet looks only at the last sum and only at amounts that are not negative. Make both readers answer for the exact value in both tests, make an unread reference fail, and check every running sum and the negative amounts.

The weakness here lies in the tests, not in the functions they cover. Each place states a strict property and then checks a looser one, so a regression could pass unnoticed. I want the checks to match the claims without altering what is expected of the program: amounts read to the exact double, and two-decimal amounts shown back as typed.

The table of French forms uses EXPECT_DOUBLE_EQ, which accepts two doubles up to four units in the last place apart. Take "2E-2", expected to be 0.02. If LitMontant returned the next double above 0.02, about 3.5e-18 too high, the present check would pass. Comparing the 64 bits makes the same result fail, while the correct 0.02 still passes. The expected values in that table are literals that the compiler rounds to the nearest double, so exact equality is a fair demand. The comparison with the general reading already works on bits, so I give both tests one small helper, Bits, which also carries the explanation about -0 and the last place.

The two readers are also split between the tests. The table calls only LitMontant, and the comparison with from_chars calls only EssaieLitMontant. The header describes EssaieLitMontant as having the same grammar, with false instead of an exception, so both should give the same value for an accepted text. LitMontant is probably built on the other function, but the tests should not depend on that. I therefore run both readers in both places. In the table, lu starts at 1, a value that no row expects, so a function that returned true without writing its result would be caught.

The reference itself is the third problem. The result of std::from_chars is discarded, so nothing shows whether the adapted text was read to its end. Suppose the comma were no longer replaced by a point. For "12,", from_chars would read 12, stop at the comma and still report success, and the comparison would pass against a reference read only in part. For ",5" it would refuse the text and leave attendu at 0, and the failure would then seem to blame the reader, which had correctly given 0.5.

I now keep the returned structure and require both that ec is std::errc() and that ptr has reached the end of the text. With the comma left in, "12," and ",5" both fail at that point, with a message that names the reference. With the replacement working, "12." and ".5" are both complete forms for from_chars, so the check passes. I use ASSERT_TRUE, as the next check on EssaieLitMontant does, because comparing with a bad reference makes no sense. std::errc calls for the <system_error> header.

In the test of two-decimal sums, total grows inside the loop but is formatted only once, after it. The first amounts are 0, 7 and 14 cents, so the running sums should show as "0,00", "0,07" and "0,21". Today a partial sum that showed "0,22" would go unnoticed as long as the end gave "7142642,85". I keep a second sum in whole cents, which is exact, and compare the text at each step. It ends at 714264285, well within a 32-bit int.

Accumulated rounding cannot make this stricter check fail. Near seven million, one unit in the last place of a double is about 9.3e-10, so 14286 additions, each wrong by at most half a unit, drift by less than 0.00001. That is far below the half cent that would change the text. I keep the final literal because it does not depend on the texte lambda, which now supplies the expected text for the partial sums too.

The same loop reads no negative amount, although a sign is part of what someone may type. I add the round trip with a leading minus, so "-0,07" must come back as "-0,07". Zero has to be left out: a negative zero is meant to show as "0,00", without its sign, so "-0,00" would not come back as typed. The multiples of 7 cents reach every possible pair of decimals, so the negative amounts cover them all as well.

@@ -14,6 +14,17 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
+
+namespace
+{
+// The value as its 64 bits: comparing them lets no error in the last place through, and tells -0
+// from 0, which compare equal as doubles.
+std::uint64_t Bits(double valeur)
+{
+    return std::bit_cast<std::uint64_t>(valeur);
+}
+} // namespace
 
 TEST(LitMontant, ReadsTheFrenchForms)
 {
@@ -25,7 +36,11 @@
                {"+4,25", 4.25}, {"1e3", 1000},  {"2E-2", 0.02}, {"1,5e+2", 150}, {" 7 ", 7}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
-        EXPECT_DOUBLE_EQ(LitMontant(c.texte), c.valeur);
+        EXPECT_EQ(Bits(LitMontant(c.texte)), Bits(c.valeur));
+        // The non-throwing form must read the same value; no row expects the 1 it starts from.
+        double lu = 1;
+        EXPECT_TRUE(EssaieLitMontant(c.texte, lu));
+        EXPECT_EQ(Bits(lu), Bits(c.valeur));
     }
 }
 
@@ -45,14 +60,17 @@
             c.erase(0, 1);
         std::replace(c.begin(), c.end(), ',', '.');
         double attendu = 0;
-        std::from_chars(c.data(), c.data() + c.size(), attendu);
+        const char* const fin = c.data() + c.size();
+        const auto reference = std::from_chars(c.data(), fin, attendu);
+        // A text refused, or read only in part, gives no value to compare with.
+        ASSERT_TRUE(reference.ec == std::errc() && reference.ptr == fin) << "reference not read";
         // Starts at a value that no text in the list stands for, so a result left unwritten would
         // show.
         double lu = 1;
         ASSERT_TRUE(EssaieLitMontant(texte, lu));
-        // Comparing bits also tells -0 from 0, which compare equal as doubles, and catches an
-        // error in the last place that EXPECT_DOUBLE_EQ would let through.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(lu), std::bit_cast<std::uint64_t>(attendu));
+        EXPECT_EQ(Bits(lu), Bits(attendu));
+        // The throwing form must give the same value.
+        EXPECT_EQ(Bits(LitMontant(texte)), Bits(attendu));
     }
 }
 
@@ -129,13 +147,24 @@
         return std::to_string(centimes / 100) + "," + std::to_string(100 + centimes % 100).substr(1);
     };
     double total = 0;
+    // The same sum in whole cents, so exact. It ends at 714264285, which an int holds.
+    int totalCentimes = 0;
     for (int centimes = 0; centimes < 100000; centimes += 7) {
         const double v = LitMontant(texte(centimes));
         total += v;
+        totalCentimes += centimes;
         ASSERT_EQ(FormatMontant(v), texte(centimes));
+        // The error built up by adding doubles must stay below what two decimals show, at every
+        // step and not only at the end.
+        ASSERT_EQ(FormatMontant(total), texte(totalCentimes));
+        // Zero is left out: it shows without a sign.
+        if (centimes > 0) {
+            const std::string negatif = "-" + texte(centimes);
+            ASSERT_EQ(FormatMontant(LitMontant(negatif)), negatif);
+        }
     }
-    // The sum of 14286 amounts, 0 to 999,95 in steps of 0,07; the error built up by adding doubles
-    // must stay below what two decimals show.
+    // The sum of 14286 amounts, 0 to 999,95 in steps of 0,07, written out so that the last check
+    // does not rest on the lambda.
     EXPECT_EQ(FormatMontant(total), "7142642,85");
 }
 
